The browser dialog tests describe each fed server by a row of bare numbers, such as `1, 2302, 0, 1`, and the flood test writes the same record layout out again by hand, because the helper can only vary the last octet. Please have the record layout written once in these tests, with the values that matter to a case named where they are set.

The replies fed are also always whole and ordinary. Please cover replies that end inside a record or a name, fields at their largest values, and one address listed on two ports.

The tests feed the dialog through `Record`, which takes the last octet, the port, the player count, the flags and the name, and packs them into the bytes of one list record. Four of the five parameters are small integers, so a call such as `Record(7, 2302, 1, 1, "One")` has two adjacent ones that mean different things: one player and the Ironvale Uprising flag. The compiler accepts them swapped, and a reader has to go back to the signature to tell them apart.

The helper also fixes the first three octets at 127, 10 and 0, which leaves room for at most 256 addresses. The flood case needs thousands of them, so it cannot use `Record` for its numbered servers. It builds the eight header bytes itself, including the port as the two bytes 0x60 and 0x09, with a comment to explain that they mean 2400. The wire layout is therefore written twice, and a correction to one copy would not reach the other.

The second gap is in what gets fed. `Record` always appends the terminator, and `Reply` receives only concatenations of whole records. The comments in `BrowserReply.h` promise more than that: a record cut short ends the reply, and a name without terminator ends at the end of the datagram. These dialog cases exercise neither promise, although a datagram can end at any byte.

I want one description of a listed server that covers both needs. A small class, `CListedServer`, holds the four octets, the port, the players, the flags and the name, and its `Bytes` is the only place that knows the order of the fields. Its setters return the object, so a case reads `CListedServer("Two").At(8).Port(2402).Players(2)`, and each number has its meaning beside it.

The defaults matter, because they decide what a case may leave out. I choose an empty Ironvale Uprising server at 127.10.0.1:2302, since 2302 and the Uprising flag are what nearly every present call passes. The flag default uses `PSF_UPRISING` instead of a literal 1. The one base game server in the present data calls `BaseGame`, which says why it stays hidden while only the Uprising box is checked.

I considered simply adding three more octet parameters to `Record`. That would remove the second copy of the layout, but it would make the row of bare integers longer, which is the awkward part. Encoding a `PublicServer` directly is another option. However, its address is a single network-order integer, so each test would have to assemble that integer first, and the byte order would return to the test bodies.

`Reply` then takes a vector of these servers and joins their bytes. The part that adds the token and calls `HandleDatagram` stays as it is under the name `ReplyBytes`, because the cut replies need a way to pass bytes that are not a list of whole records. Two names are clearer to me than two overloads here: a braced list and a string argument would look alike at the call. The comment on `TICK` must name `ReplyBytes`, since that function now derives the token.

The fed data of the existing cases must not change. For the flood, n = 300 currently gives the octets 127, 20, 1 and 44, then 0x60, 0x09, one player and flag 1. With the class, `At(20, 1, 44)`, `Port(2400)` and `Players(1)` give the same eight bytes: 2400 is 0x0960, the low byte goes first, and the flag comes from the default. The name "S300" and its terminator follow as before.

The same holds for a plain call. `Record(1, 2302, 4, 1, "Alpha")` yields 127, 10, 0, 1, 0xFE, 0x08, 4, 1 and then the name with its terminator. `CListedServer("Alpha").At(1).Players(4)` yields exactly that sequence, with the port and the flag taken from the defaults. I keep `At(1)` even where it repeats the default, because in the duplicate case the shared address is the whole point.

For a reply that ends inside a record, I put a whole "Alpha" in front and then only the first bytes of "Gamma". Every length from 1 to 7 leaves the eight-byte header incomplete, so the documented rule gives one row, "Alpha", each time. I stop below eight on purpose: a complete header without any name is a different situation, and the comments do not settle it clearly enough for me to pin it. Afterwards the same server arrives whole and must get its row, which shows that the cut attempts left nothing behind.

The unterminated name is the neighbouring case with the opposite result. Here the last byte of the reply, the terminator of "Gamma", is dropped, and the record must still count. Both names have to appear in full. A parser that insisted on the terminator would lose the row, and one that cut a character too many would show "Gamm", so comparing the whole name column catches both.

For the largest values I use 127.200.254.255, port 65535, 255 players and a flags byte of 0xFF. Each of those bytes except the 127 would turn negative if it passed through a signed `char` without care, and the expected texts are "127.200.254.255:65535" and "255". A second server with the flags 0xFE goes along with it. Only bit 0 tells the game, so that server belongs to the base game and must stay out of sight with the boxes as they start.

The duplicate case proves that one address and port gives one row, but it would also pass if the dialog compared addresses alone. So I list "Day" on 127.10.0.1:2302, "Night" on the same address at 2402 and "Other" on 127.10.0.2:2302, and expect three rows. I name them in alphabetical order, which is also the order they are listed in. The expectation therefore holds whether the rows follow the list or the default sort, which is probably by name.

The new cases set `askServers` to false. They concern only what the list reply says, and nothing useful would answer at those loopback addresses, so probing them would add traffic and timing to checks that need neither. It also keeps the players column at the count from the record, as the header describes for a server that has reported nothing itself.

The expected addresses stay literal strings in the checks. I could derive them from the class or call `PublicServerAddress`, but then a mistake in the octet order could appear on both sides and cancel out. The existing assertions stay as they are. The only library needs are `<array>`, `<string>`, `<utility>` and `<vector>`, which I include directly because the class and the new `Reply` use them by name.

@@ -15,23 +15,69 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::ui;
 
 namespace {
 
-// The fixed clock value that ListFeed's engine always reads; Reply derives its token from the same
-// value.
+// The fixed clock value that ListFeed's engine always reads; ReplyBytes derives its token from the
+// same value.
 constexpr uint32_t TICK = 0x00010000;
 
-std::string Record(uint8_t last, uint16_t port, uint8_t players, uint8_t flags,
-                   const std::string& name) {
-    std::string r{char(127),         char(10),        char(0),       char(last),
-                  char(port & 0xFF), char(port >> 8), char(players), char(flags)};
-    return r + name + std::string(1, '\0');
-}
+// One server as a list reply carries it. A test sets the fields that matter to it by name; the
+// others stay those of an empty Ironvale Uprising server at 127.10.0.1:2302.
+class CListedServer final {
+public:
+    // The bytes of a record before its name: address, port, players and flags.
+    static constexpr size_t HEADER = 8;
+
+    explicit CListedServer(std::string name) : name_(std::move(name)) {}
+
+    // 127.10.0.`last`, which is enough for a handful of servers.
+    CListedServer& At(uint8_t last) { return At(10, 0, last); }
+    CListedServer& At(uint8_t second, uint8_t third, uint8_t last) {
+        octets_ = {127, second, third, last};
+        return *this;
+    }
+    CListedServer& Port(uint16_t port) {
+        port_ = port;
+        return *this;
+    }
+    CListedServer& Players(uint8_t players) {
+        players_ = players;
+        return *this;
+    }
+    CListedServer& Flags(uint8_t flags) {
+        flags_ = flags;
+        return *this;
+    }
+    CListedServer& BaseGame() { return Flags(0); }
+
+    // The whole record: the header with the port's low byte first, the name and its terminator.
+    std::string Bytes() const {
+        std::string bytes;
+        for (const uint8_t octet : octets_)
+            bytes += char(octet);
+        bytes += char(port_ & 0xFF);
+        bytes += char(port_ >> 8);
+        bytes += char(players_);
+        bytes += char(flags_);
+        return bytes + name_ + '\0';
+    }
+
+private:
+    std::string name_;
+    std::array<uint8_t, 4> octets_{127, 10, 0, 1};
+    uint16_t port_ = 2302;
+    uint8_t players_ = 0;
+    uint8_t flags_ = PSF_UPRISING;
+};
 
 // An engine that asked for the list, fed list replies straight through its handler.
 struct ListFeed {
@@ -45,7 +91,16 @@
         engine.HandleMessage(QM_QUERY_SERVER_LIST, LoopbackAddress(), BROWSER_SERVER_PORT);
     }
 
-    void Reply(const std::string& records) {
+    // One list reply with these servers, in this order.
+    void Reply(const std::vector<CListedServer>& servers) {
+        std::string records;
+        for (const CListedServer& server : servers)
+            records += server.Bytes();
+        ReplyBytes(records);
+    }
+
+    // One list reply with these bytes after the token, which need not end with a whole record.
+    void ReplyBytes(const std::string& records) {
         // The token comes first, low byte first, and ties the reply to the query sent at the same
         // tick; the records follow directly.
         const uint16_t token = ServerListToken(TICK);
@@ -106,22 +161,18 @@
         QVERIFY(full->isHidden());
         // 600 datagrams of 20 Uprising servers, every one also naming the first again.
         for (int i = 0; i < 600; ++i) {
-            std::string records = Record(1, 2302, 0, 1, "First");
+            std::vector<CListedServer> servers{CListedServer("First").At(1)};
             for (int j = 0; j < 20; ++j) {
                 const int n = i * 20 + j;
                 // The address is 127.(20 + n/65536).(n/256).(n%256), which differs for each n; for
-                // example, n = 300 gives 127.20.1.44. Bytes 0x60, 0x09 give port 0x0960 = 2400.
-                records += std::string{char(127),
-                                       char(20 + n / 65536),
-                                       char(n / 256 % 256),
-                                       char(n % 256),
-                                       char(0x60),
-                                       char(0x09),
-                                       char(1),
-                                       char(1)} +
-                           "S" + std::to_string(n) + std::string(1, '\0');
+                // example, n = 300 gives 127.20.1.44.
+                servers.push_back(CListedServer("S" + std::to_string(n))
+                                      .At(uint8_t(20 + n / 65536), uint8_t(n / 256 % 256),
+                                          uint8_t(n % 256))
+                                      .Port(2400)
+                                      .Players(1));
             }
-            feed.Reply(records);
+            feed.Reply(servers);
             // Refreshing at i = 0, 100, … 500 checks that rows taken in several batches still stop
             // at the cap.
             if (i % 100 == 0)
@@ -182,8 +233,10 @@
         auto* ironvale = dialog.findChild<QCheckBox*>(QStringLiteral("ironvaleCheck"));
 
         // Within one timer period, twice the same address and port.
-        feed.Reply(Record(1, 2302, 4, 1, "Alpha") + Record(1, 2302, 9, 1, "Alpha again"));
-        feed.Reply(Record(2, 2302, 0, 0, "Base \xE9t\xE9") + Record(3, 2402, 12, 1, "Gamma"));
+        feed.Reply({CListedServer("Alpha").At(1).Players(4),
+                    CListedServer("Alpha again").At(1).Players(9)});
+        feed.Reply({CListedServer("Base \xE9t\xE9").At(2).BaseGame(),
+                    CListedServer("Gamma").At(3).Port(2402).Players(12)});
         dialog.Refresh();
         QCOMPARE(Column(list, 0), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
         QCOMPARE(Column(list, 1), (QStringList{QStringLiteral("4"), QStringLiteral("12")}));
@@ -194,7 +247,7 @@
                  int(Qt::AlignRight));
 
         // The same server again in a later period: still one row.
-        feed.Reply(Record(1, 2302, 5, 1, "Alpha"));
+        feed.Reply({CListedServer("Alpha").At(1).Players(5)});
         dialog.Refresh();
         QCOMPARE(list->topLevelItemCount(), 2);
 
@@ -209,13 +262,78 @@
         QCOMPARE(list->topLevelItemCount(), 3);
     }
 
+    // Address and port together make a server: when either differs, it has a row of its own.
+    void oneAddressOnTwoPortsGivesTwoRows() {
+        ListFeed feed;
+        CBrowserDialog::Options options;
+        options.askServers = false;
+        CBrowserDialog dialog(feed.Taker(), options);
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("serverList"));
+        QVERIFY(list);
+        feed.Reply({CListedServer("Day").At(1), CListedServer("Night").At(1).Port(2402),
+                    CListedServer("Other").At(2)});
+        dialog.Refresh();
+        QCOMPARE(Column(list, BC_ADDRESS), (QStringList{QStringLiteral("127.10.0.1:2302"),
+                                                        QStringLiteral("127.10.0.1:2402"),
+                                                        QStringLiteral("127.10.0.2:2302")}));
+    }
+
+    // Bytes above 127 must not come out negative, and only the lowest flag bit tells the game.
+    void theLargestValuesOfARecordReadUnsigned() {
+        ListFeed feed;
+        CBrowserDialog::Options options;
+        options.askServers = false;
+        CBrowserDialog dialog(feed.Taker(), options);
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("serverList"));
+        QVERIFY(list);
+        feed.Reply({CListedServer("Full").At(200, 254, 255).Port(65535).Players(255).Flags(0xFF),
+                    CListedServer("Hidden").At(2).Flags(0xFE)});
+        dialog.Refresh();
+        QCOMPARE(Column(list, BC_NAME), (QStringList{QStringLiteral("Full")}));
+        QCOMPARE(Column(list, BC_PLAYERS), (QStringList{QStringLiteral("255")}));
+        QCOMPARE(Column(list, BC_ADDRESS), (QStringList{QStringLiteral("127.200.254.255:65535")}));
+    }
+
+    // A reply may end inside a record or inside its name.
+    void aCutRecordGivesNoRowButACutNameDoes() {
+        const std::string alpha = CListedServer("Alpha").At(1).Bytes();
+        const std::string gamma = CListedServer("Gamma").At(3).Bytes();
+        const QStringList both{QStringLiteral("Alpha"), QStringLiteral("Gamma")};
+        CBrowserDialog::Options options;
+        options.askServers = false;
+
+        ListFeed feed;
+        CBrowserDialog dialog(feed.Taker(), options);
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("serverList"));
+        QVERIFY(list);
+        for (size_t length = 1; length < CListedServer::HEADER; ++length) {
+            feed.ReplyBytes(alpha + gamma.substr(0, length));
+            dialog.Refresh();
+            QCOMPARE(Column(list, BC_NAME), (QStringList{QStringLiteral("Alpha")}));
+        }
+        // The cut server is listed as soon as a reply has it whole.
+        feed.ReplyBytes(alpha + gamma);
+        dialog.Refresh();
+        QCOMPARE(Column(list, BC_NAME), both);
+
+        // Without its terminator the last name ends where the reply ends.
+        ListFeed openFeed;
+        CBrowserDialog openDialog(openFeed.Taker(), options);
+        auto* openList = openDialog.findChild<QTreeWidget*>(QStringLiteral("serverList"));
+        QVERIFY(openList);
+        openFeed.ReplyBytes(alpha + gamma.substr(0, gamma.size() - 1));
+        openDialog.Refresh();
+        QCOMPARE(Column(openList, BC_NAME), both);
+    }
+
     void selectTakesTheAddressOfTheSelectedRow() {
         ListFeed feed;
         CBrowserDialog dialog(feed.Taker());
         dialog.show();
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("serverList"));
         auto* select = dialog.findChild<QPushButton*>(QStringLiteral("selectButton"));
-        feed.Reply(Record(7, 2302, 1, 1, "One") + Record(8, 2402, 2, 1, "Two"));
+        feed.Reply({CListedServer("One").At(7).Players(1),
+                    CListedServer("Two").At(8).Port(2402).Players(2)});
         dialog.Refresh();
 
         // Forces the button on with no current row, to check that Select itself refuses when
@@ -237,7 +355,7 @@
         CBrowserDialog dialog(feed.Taker());
         dialog.show();
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("serverList"));
-        feed.Reply(Record(7, 2302, 1, 1, "One"));
+        feed.Reply({CListedServer("One").At(7).Players(1)});
         dialog.Refresh();
         const QRect rect = list->visualItemRect(list->topLevelItem(0));
         // A double-click is a press and release followed by a second press.
@@ -329,8 +447,8 @@
         QCOMPARE(search->text(), QStringLiteral("am"));
         // "am" matches Gamma and Camp but not Delta. Sorting by name descending puts Gamma before
         // Camp.
-        feed.Reply(Record(1, 2302, 4, 1, "Gamma") + Record(2, 2302, 0, 1, "Camp") +
-                   Record(3, 2302, 2, 1, "Delta"));
+        feed.Reply({CListedServer("Gamma").At(1).Players(4), CListedServer("Camp").At(2).Players(0),
+                    CListedServer("Delta").At(3).Players(2)});
         dialog.Refresh();
         QCOMPARE(Column(list, BC_NAME),
                  (QStringList{QStringLiteral("Gamma"), QStringLiteral("Camp")}));
@@ -371,7 +489,8 @@
         auto* play = dialog.findChild<QPushButton*>(QStringLiteral("playNowButton"));
         // Without a list to add to, no "Add to my servers".
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->isVisible());
-        feed.Reply(Record(7, 2302, 1, 1, "One") + Record(8, 2402, 2, 1, "Two"));
+        feed.Reply({CListedServer("One").At(7).Players(1),
+                    CListedServer("Two").At(8).Port(2402).Players(2)});
         dialog.Refresh();
         // Play Now stays disabled until a row is current, like Select.
         QVERIFY(!play->isEnabled());
